Every valve output of a joystick direction is built with the Joystick usage, and the configuration file has no say in it. A direction that drives a spinner or an auger therefore cannot have its valves built with the usage meant for that equipment. Let a direction element carry an optional "Usage" attribute that names a proportional output usage by its configuration name, such as "Spinner1", and applies to all its valve outputs. Without the attribute, the usage stays Joystick. A value that is unreadable, unknown or not proportional must be reported with its location, count as a fault of the element, and leave Joystick in force.

The usage of a direction's valves is decided in one place today. The loop in BuildModules calls SetUsage with OutputUsage_Joystick on each valve just before building it, so every valve of every direction gets code 10. PopulateFromXML looks only for "Name" among the attributes of the direction and passes over any other attribute without a word. The file therefore has no way to ask for another usage.

That matters because the usage is more than a label. OutputUsage.h describes a map from proportional usages to the output kinds whose minimum and maximum they may use, in order of preference. A valve built as Joystick probably takes the joystick limits even when it feeds a spinner or an auger that has limits of its own. The enumeration already holds codes such as OutputUsage_Spinner1 and OutputUsage_AugerForward, so only the link from the configuration to the valve is absent.

I put the option on the direction and not on each "ValveOutput". ValveOutputXML documents that its parent sets the usage code before the module pass, so choosing the code is the parent's job. All valves of one direction also follow the same value item, which makes a single usage for the direction a natural unit. An attribute on the valve would require a change to another class and would blur that division.

The next question is where to keep the chosen usage between parsing and building. A member of JoystickMovementXML would mean a change to its header, and it is not needed, because each ValveOutputXML already stores a usage. I read the attribute into a local variable of PopulateFromXML, starting from OutputUsage_Joystick, and hand it to every valve right after the valve is populated. BuildModules must then stop calling SetUsage, because that call would overwrite the parsed value with Joystick.

The order of reading makes this safe. The attribute loop finishes before ForEachChildElement starts, so the usage is settled before the first valve exists, wherever "Usage" stands among the attributes. Parsing also comes before all three passes over the tree, so the valve's condition that the usage is set before the module pass still holds.

For the values I prefer names to numeric codes. The elements and attributes of a direction are words, and a bare 13 in a configuration file tells its reader nothing. A table pairs the 22 codes of OutputUsage with their names, taken from the enumerators without the common prefix, in the same form as the Movements table. If another parser already reads usage names, its spellings should be compared with these, so that the configuration does not end up with two vocabularies.

Not every usage makes sense here. The valves of a direction follow its item proportionally, so an on/off usage would be a contradiction. I do not want a second list of which codes are allowed, because OutputUsage.h already declares IsProportionalUsage. The table holds all the names and the predicate decides which of them are accepted. If a usage is later moved between the two maps, this parser follows without any change.

A rejected value has to be visible. ReadUsage reports an unknown or non-proportional name through ReportFatalError, with the offending text and the result of AttributeLocation, which gives the element, the attribute and the line. It returns false and leaves the variable alone, so the valves are still built as Joystick and the parse goes on. I take AttributeLocation instead of Where because it reads the location from the attribute itself and so does not depend on Populate having been called first.

An unreadable value takes the existing route through ReadText, with the failure text that LineFailure builds for "Usage". An empty attribute belongs to this group, because an attribute without text has no child node and ReadText reports that case. The comparison is exact, so "spinner1" is refused just as an unknown word is. In the loop the reader call stands before "&& result", so a bad "Usage" does not keep "Name" from being read, and a bad "Name" does not hide a fault in "Usage".

Take a "Forward" element with Usage="Spinner1" and two valve outputs. Under the present lines the attribute is skipped, PopulateFromXML gives true, and both valves are built with code 10. Under the new lines both valves carry code 13 as soon as they are parsed, provided that IsProportionalUsage accepts it, which it probably does for a spinner. With Usage="OnOff", which is code 11 and probably an on/off usage, there is one report, the result is false and both valves keep code 10. Without the attribute, the result and the code 10 are the same as before.

Two effects are noticeable from outside. GetUsage on a parsed valve already gives the final code before BuildModules runs, where it used to give the valve's initial 0. A file that happens to carry a "Usage" attribute on a direction, ignored until now, will have it honoured or reported. JoystickFunctionXML takes the float and the auto-recall from the movement, and neither of them depends on the valve usage.

A test should pin down the default first: a direction without "Usage" gives every valve OutputUsage_Joystick, both after parsing and after BuildModules. Next, a proportional name should reach all valves of the direction and survive the module pass. An unknown name, an on/off name and an empty value should each give false, produce a report and leave Joystick in place. One more case should put "Usage" before and after "Name" and check that both attributes are read in either order.

@@ -1,8 +1,9 @@
 /*
  * Maps the six direction element names to orientations and item suffixes through one table whose
  * index is the Orientation value, so Matches, PopulateFromXML and GetPrefix all rely on its order.
- * Parsing keeps one direction's valve outputs, float, auto-recall and chain. The module pass
- * builds the valves with usage Joystick, then the chain and the float; the behaviour pass serves
+ * Parsing keeps one direction's valve outputs, float, auto-recall and chain, and gives every valve
+ * the usage named by the direction's "Usage", or Joystick without one. The module pass builds the
+ * valves, then the chain and the float; the behaviour pass serves
  * the chain and the float, all under the direction's prefix. CreateFloat and CreateAutoRecall hand
  * the parsed float and auto-recall to the function builder.
  */
@@ -41,6 +42,39 @@
     {"RightTwist", "_RTW"},
 }};
 
+// "text" is what the "Usage" of a direction may say, in exact case; "usage" is the code that the
+// direction's valves are then built with.
+struct NamedUsage {
+    const char* text;
+    OutputUsage usage;
+};
+
+// Every code of OutputUsage; ReadUsage refuses those that are not proportional.
+const std::array<NamedUsage, 22> Usages{{
+    {"AntiIce", OutputUsage_AntiIce},
+    {"AugerForward", OutputUsage_AugerForward},
+    {"AugerReverse", OutputUsage_AugerReverse},
+    {"CrossAuger1", OutputUsage_CrossAuger1},
+    {"CrossAuger2", OutputUsage_CrossAuger2},
+    {"CrossAuger3", OutputUsage_CrossAuger3},
+    {"CrossAuger4", OutputUsage_CrossAuger4},
+    {"Direct", OutputUsage_Direct},
+    {"Dust", OutputUsage_Dust},
+    {"Joystick", OutputUsage_Joystick},
+    {"OnOff", OutputUsage_OnOff},
+    {"Prewet", OutputUsage_Prewet},
+    {"Spinner1", OutputUsage_Spinner1},
+    {"Spinner2", OutputUsage_Spinner2},
+    {"Spinner3", OutputUsage_Spinner3},
+    {"Spinner4", OutputUsage_Spinner4},
+    {"Switch", OutputUsage_Switch},
+    {"Herbicide", OutputUsage_Herbicide},
+    {"TowAuger", OutputUsage_TowAuger},
+    {"TowSpinner", OutputUsage_TowSpinner},
+    {"TowPrewet", OutputUsage_TowPrewet},
+    {"TowDirect", OutputUsage_TowDirect},
+}};
+
 // The index of the movement named by the element, or Movements.size().
 std::size_t MovementOf(const xmlNode* node)
 {
@@ -55,6 +89,24 @@
     return i;
 }
 
+// Reads the "Usage" of a direction. A text that cannot be read, names no usage or names one that
+// is not proportional is reported and gives false; usage then stays as it was.
+bool ReadUsage(const xmlAttr* attribute, int& usage, const std::string& failure)
+{
+    std::string text;
+    if (!ReadText(attribute, text, XML_REPORT_SITE, failure))
+        return false;
+    // The valves follow the direction's item proportionally, so an on/off usage does not suit them.
+    for (const NamedUsage& named : Usages)
+        if (text == named.text && IsProportionalUsage(named.usage)) {
+            usage = named.usage;
+            return true;
+        }
+    ReportFatalError(__FILE__, __LINE__, __PRETTY_FUNCTION__,
+                     "JoystickMovementXML:: Not a proportional output usage: " + text + AttributeLocation(attribute));
+    return false;
+}
+
 } // namespace
 
 JoystickMovementXML::~JoystickMovementXML() = default;
@@ -66,12 +118,16 @@
     // The table index becomes the orientation, e.g. "Right" gives 3. On an element that is not a
     // direction, the value stored is 6.
     m_Orientation = static_cast<Orientation>(MovementOf(node));
+    int usage = OutputUsage_Joystick;
     bool result = true;
-    // As with the function's name, ReadText comes first so every "Name" is read even after a
-    // failure.
-    for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next)
+    // As with the function's name, the reader comes first so every "Name" and "Usage" is read even
+    // after a failure.
+    for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
         if (IsNamed(attribute, "Name"))
             result = ReadText(attribute, m_Name, XML_REPORT_SITE, LineFailure(node, "Name")) && result;
+        else if (IsNamed(attribute, "Usage"))
+            result = ReadUsage(attribute, usage, LineFailure(node, "Usage")) && result;
+    }
 
     ForEachChildElement(node, [&](const xmlNode* child) {
         // Children are tried as valve, float, auto-recall, then chain; the first match takes the
@@ -79,6 +135,8 @@
         auto valve = std::make_shared<ValveOutputXML>();
         if (valve->Matches(child)) {
             PopulateChild(*valve, child);
+            // The valve keeps the direction's usage for the module pass.
+            valve->SetUsage(usage);
             m_ValveOutputs.push_back(valve);
             return;
         }
@@ -122,9 +180,7 @@
 {
     const std::string name = ChildPrefix(prefix);
     for (const auto& valve : m_ValveOutputs) {
-        // The usage is set on every valve before it is built, so each one is built as a joystick
-        // output.
-        valve->SetUsage(static_cast<int>(OutputUsage_Joystick));
+        // Every valve has had its usage since PopulateFromXML, so it is built as it stands.
         valve->Shielded([&] { valve->BuildModules(modules, name, local); });
     }
     // The chain is built without Shielded, unlike the valves and the float.
